The command-line CSV conversion takes the group index for .sor files without one from the settings.cf of whoever runs it, or else the program's default. The same script can therefore write different distances for different users, and it has no way to fix the value. Let a script give the index in the environment variable OXS_GROUP_INDEX, written as a plain number such as 1.4682 or 1,4682. When it is given, settings.cf should not matter. A value that is no number or outside the settings' limits should be reported on standard error, with status 2 and nothing converted. Unset or blank, behaviour stays as today.

In the conversion's run, `options.groupIndex` has one source today: `groupIndexOfSettings()`. That function returns `reading.values.groupIndex` when it is above 0 and `SorReader::defaultGroupIndex` otherwise. The number only matters for trace files that carry no group index of their own, but for those files it probably determines every distance in the CSV text.

For a person at the window program this is sensible, because the setting is theirs. For a script it is a hidden input. A scheduled job under a service account probably has no settings.cf and gets the default, while the same script run by a user who has changed the setting gets that user's value. Nothing in the result tells the two apart, and the script cannot state which index it wants.

The obvious place for such a choice would be a new command-line option. However, the options are defined by `MessageGrammar`, which also decides which arguments are stray, and which arguments are files. Taking one more option out of the arguments before the grammar reads them would split the grammar between two places, and a file whose name starts with the same letters would change its meaning. An environment variable leaves the arguments exactly as they are. The program already lets APPDATA and USERPROFILE decide where its files live, so the mechanism is not foreign to it.

I name the variable `OXS_GROUP_INDEX`, after the prefix the conversion options share. Its value is the index as people write it, 1.4682, and not the internal number 146820. The scaled form is a storage detail, and someone writing a script should not have to know it. Since a Russian user is likely to type a decimal comma, I turn a comma into a point before `toDouble`. No thousands separator can make sense in a number this small, so there is no ambiguity.

The limits should be the ones the user's own setting obeys, `SettingsValues::groupIndexRange`, which runs from 120000 to 170000, that is 1.2 to 1.7. `SorReader` tolerates 1.0 to 2.0 in a file, but that range describes what a foreign file may hold. What a user chooses as a default is already held to the narrower one, and the variable is the same choice made by another route. I read the limits from the range itself, for the check and for the message alike, so that the two cannot drift apart.

Scaling needs a little care, because 1.4682 has no exact binary form. I round the product with `std::round` before comparing and converting, so a text that means a limit, such as 1.2 or 1.7, is accepted whatever the last binary digit is. More than five decimals are rounded to the nearest unit the program can hold. The range check comes before the cast to `qint32`, so a huge number never reaches the cast. `toDouble` may also accept "nan", so I write the check as a negated "within the limits" condition: every ordering comparison with a NaN is false, and the value is refused.

A bad value must not fall back to settings.cf or to the default. A damaged settings file gets a line and default values, because the user did not ask for anything in particular at that moment. Someone who sets the variable asks for one specific index, and CSV files made with another would look right and be wrong. So the conversion says why in one line and returns 2 before any file is touched. The program already documents status 2, with nothing converted, for arguments it does not understand, and a script that checks for it needs no new case. This applies even when every trace file has an index of its own, since that is only known after reading them.

A blank variable counts as not set. Shell scripts often pass on a variable that may be empty, and treating that as an error would punish them for nothing. In that case `chooseGroupIndex` calls `groupIndexOfSettings()` as `run` does now, with the same result and the same messages. When the variable does hold something, that function is not called at all, so a damaged settings.cf no longer produces a line about values the conversion does not use.

Take a user whose settings.cf holds 146900, and a script that sets the variable to 1.4682. Under the present lines the variable is ignored and `options.groupIndex` becomes 146900. Under the new lines the text is scaled and rounded to 146820, which lies within the limits, and `options.groupIndex` becomes 146820 for any user.

Now take the same script with 146820, the internal form given by mistake. Today that too goes unnoticed and the conversion runs with 146900. With the new lines the number scales to 14682000000, far above 170000. The line on standard error reads "OXS_GROUP_INDEX=146820: the group index must lie between 1.2 and 1.7. Nothing is converted." and the status is 2. A text such as "abc" gets the other reason, that a number such as 1.4682 is expected.

The line goes through the existing `printLine`, the same way the settings messages go. I build it with the four-argument form of `arg`, which fills all the places at once, so a percent sign in the variable's value cannot be mistaken for a place marker. The new texts use the translation context `CommandLineConversion`. Until the Russian catalogue has them they probably appear in English, which is how missing texts behave in this program.

Tests should convert a file without a group index under two different settings files with the variable set to one value, and expect identical CSV text. They should cover "1,4682" beside "1.4682", both limits, a value just outside each of them, "nan", and a text that is no number, the refused ones with status 2 and no CSV file written. One more case should leave the variable blank and show that the value from settings.cf is still used.

@@ -4,6 +4,7 @@
 #include "app/LanguageSwitch.h"
 #include "app/MessageGrammar.h"
 #include "document/SettingsFile.h"
+#include "document/SettingsValues.h"
 #include "platform/AppPaths.h"
 #include "platform/ByteFiles.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -23,6 +26,14 @@
 
 /// Far above any settings.cf; a larger file is not the program's (as ProgramSettings has it).
 constexpr qint64 largestSettingsBytes = 16 * 1024 * 1024;
+
+/// The environment variable that gives the group index for files without one, as people write
+/// it ("1.4682"). When it is set, settings.cf is not asked, so that a script gets the same CSV
+/// files whoever runs it.
+constexpr char groupIndexVariable[] = "OXS_GROUP_INDEX";
+
+/// The program keeps a group index as a whole number: 146820 means 1.4682.
+constexpr double groupIndexScale = 100000.0;
 
 /// The arguments as Latin-1 text: one character per byte, so the grammar (whose options are
 /// ASCII) reads them as text and every path comes back byte for byte with toLatin1().
@@ -97,7 +108,8 @@
     return false;
 }
 
-/// The user's group index for files without one. settings.cf is only read; when it cannot be
+/// The user's group index for files without one, for a conversion whose environment gives none
+/// (see chooseGroupIndex). settings.cf is only read; when it cannot be
 /// read or is damaged, that is said in one line (as the window program says it) and the
 /// default is used for what is missing.
 qint32 groupIndexOfSettings()
@@ -114,6 +126,54 @@
     return reading.values.groupIndex > 0 ? reading.values.groupIndex : SorReader::defaultGroupIndex;
 }
 
+/// Says in one line why the text of the group index variable cannot be used.
+void reportGroupIndexVariable(const QByteArray &text, const QString &why)
+{
+    printLine(QStringLiteral("%1=%2: %3. %4")
+                  .arg(QString::fromLatin1(groupIndexVariable), QString::fromLocal8Bit(text), why,
+                       QCoreApplication::translate("CommandLineConversion", "Nothing is converted.")));
+}
+
+/// The group index (x 100000) that the variable's text means, with a decimal point or a decimal
+/// comma. False (said in one line) when it is not a number or lies outside the limits that the
+/// user's setting has too.
+bool readGroupIndex(const QByteArray &text, qint32 &groupIndex)
+{
+    bool isNumber = false;
+    const double index = QByteArray(text).replace(',', '.').toDouble(&isNumber);
+    if (!isNumber) {
+        reportGroupIndexVariable(
+            text, QCoreApplication::translate("CommandLineConversion",
+                                              "not a group index, a number such as 1.4682 is expected"));
+        return false;
+    }
+    constexpr double lowest = SettingsValues::groupIndexRange.lowest;
+    constexpr double highest = SettingsValues::groupIndexRange.highest;
+    const double scaled = std::round(index * groupIndexScale);
+    if (!(scaled >= lowest && scaled <= highest)) { // "nan" is refused here too
+        reportGroupIndexVariable(
+            text, QCoreApplication::translate("CommandLineConversion",
+                                              "the group index must lie between %1 and %2")
+                      .arg(lowest / groupIndexScale)
+                      .arg(highest / groupIndexScale));
+        return false;
+    }
+    groupIndex = static_cast<qint32>(scaled);
+    return true;
+}
+
+/// The group index for files without one: the environment variable's, or the user's setting
+/// when the variable is not set or blank. False (said in one line) when the variable cannot be
+/// used: another index in its place would give wrong distances without a sign of it.
+bool chooseGroupIndex(qint32 &groupIndex)
+{
+    const QByteArray text = qgetenv(groupIndexVariable).trimmed();
+    if (!text.isEmpty())
+        return readGroupIndex(text, groupIndex);
+    groupIndex = groupIndexOfSettings();
+    return true;
+}
+
 } // namespace
 
 bool CommandLineConversion::isAskedFor(const QByteArrayList &arguments)
@@ -136,7 +196,8 @@
     CsvConversion::Options options;
     options.outputDirectory = plan.outputDirectory.toLatin1();
     options.withHeader = plan.withHeader;
-    options.groupIndex = groupIndexOfSettings();
+    if (!chooseGroupIndex(options.groupIndex))
+        return 2; // as for an argument that is not understood
     options.onProblem = &CsvConversion::report;
 
     if (plan.action == MessageGrammar::Plan::Action::ConvertDirectory)
